With `convert`, each icon image's bits per pixel must be given by hand, as one number for all images or as a full `--depths` list, so the user has to know every image's colours beforehand. Let `--depth auto` pick the depth for each written image from its own colours, keeping soft transparency intact. The help and the message refusing depths like 16 should mention it.

Today `--depth` passes its value straight to `cli::ParseWhole` with the range 1 to 32 and then accepts only 1, 4, 8, 24 or 32. The chosen number is copied into `o.IconDepths` once per image to be written. That suits a set of similar images, but an icon often mixes a small image of few colours with a large one that has soft edges. For such a set the user must either overspend on the simple image, harm the rich one, or inspect every image and spell out `--depths`.

The core already answers this question. `PresetFrameDepth`, declared alongside `CheckMultiImageFrames`, gives the depth an icon frame is offered first. It goes by the number of colours, except that a frame with partly transparent pixels gets 32 bits, because the other depths only have a one-bit mask. Using it keeps the command in line with that rule, whereas counting colours here would create a second rule that could drift. I make it a value of `--depth` and not a separate switch, since it answers the same question for all written images and should exclude `--depths` in the same way. I also leave the behaviour without either option alone: images without an entry in `IconDepths` are written with 32 bits, and existing scripts may rely on that.

The depth cannot be worked out while the options are parsed, because no image has been read by then. I therefore store `auto` as -1 in the existing `depth` variable. Zero still means that the option was not given, and the conflict check tests `depth` for non-zero, so `--depth auto` together with `--depths` is refused without a new condition. The comment there explains zero by saying that nothing below 1 is accepted, so it has to mention -1. The place that fills `IconDepths` must now separate positive depths from -1, otherwise -1 itself would be handed to the encoder as a depth. It already runs after the image selection, so `auto` yields one entry per image actually written.

Take three images written with `--all`: an opaque one with 12 colours, an opaque one with 200 colours, and one with soft edges. Under the present lines `--depth 8` gives 8, 8, 8, and `--depth auto` reaches `ParseWhole`, which probably refuses it as not being a number. Under the new lines `--depth 8` still gives 8, 8, 8, while `--depth auto` gives 4, 8, 32. A value of 16 is still refused, with the message extended to name `auto`.

A test should pin down those three depths, the single entry when only one image is chosen, and the usage error when `--depth auto` meets `--depths`. It should also check that a numeric depth still applies uniformly. Only the exact lower-case word is recognised; any other text still goes to `ParseWhole`. The usage line and the summary both need to describe the new value, since that is where a user would look for it.

@@ -116,10 +116,17 @@
             // = 655350 ms.
             o.GifDelayMs = cli::ParseWhole(a, value(), 0, 655350);
         } else if (a == "--depth") {
-            depth = cli::ParseWhole(a, value(), 1, 32);
-            // The range check alone would let a depth such as 16 through.
-            if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
-                throw cli::EUsageError("--depth expects 1, 4, 8, 24 or 32");
+            const std::string& text = value();
+            if (text == "auto") {
+                // The images aren't read yet; -1 is replaced by a depth per image once the
+                // images to write are known.
+                depth = -1;
+            } else {
+                depth = cli::ParseWhole(a, text, 1, 32);
+                // The range check alone would let a depth such as 16 through.
+                if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
+                    throw cli::EUsageError("--depth expects 1, 4, 8, 24 or 32, or auto");
+            }
         } else if (a == "--depths") {
             depths = ParseDepths(value());
         } else if (a.rfind("--", 0) == 0) {
@@ -131,7 +138,8 @@
     }
     if (files.size() != 2) throw cli::EUsageError("expected an input and an output file");
     if (all && imageGiven) throw cli::EUsageError("--image and --all cannot be used together");
-    // A depth of 0 stands for "not given", which works because --depth accepts nothing below 1.
+    // A depth of 0 stands for "not given", which works because --depth accepts no number below 1
+    // and "auto" is held as -1.
     if (depth && !depths.empty()) throw cli::EUsageError("--depth and --depths cannot be used together");
     // Looked up by name before any reading, so --all with a single-image format fails without
     // decoding the input. A name that matches no format gives null and passes this check.
@@ -163,7 +171,12 @@
     }
     // Must follow the selection above, since the depths are counted per image to be written: --all
     // --depth 8 on three images gives 8, 8, 8.
-    if (depth) o.IconDepths.assign(images.size(), depth);
+    if (depth > 0) o.IconDepths.assign(images.size(), depth);
+    if (depth < 0) {
+        // --depth auto: the depth the editor offers first for such an image, by its colour count,
+        // or 32 bits when it has partly transparent pixels.
+        for (const TPictureImage& image : images) o.IconDepths.push_back(PresetFrameDepth(image.Bitmap));
+    }
     if (!depths.empty()) {
         // Without --all one image is left, so "--depths 4,8" is refused there even if the input
         // holds two.
@@ -183,10 +196,12 @@
 const cli::TRegistration reg{{"convert",
                               "IN OUT [--image K | --all] [--quality Q] [--smoothing S] [--progressive] [--optimize] "
                               "[--colorspace rgb|gray|ycbcr|cmyk|ycbcrk] [--colors N] [--filter none|sub|paeth] [--compression 0-9] "
-                              "[--interlace] [--transparent] [--delay-ms D] [--depth 1|4|8|24|32 | --depths D1,D2,...]",
+                              "[--interlace] [--transparent] [--delay-ms D] [--depth 1|4|8|24|32|auto | --depths D1,D2,...]",
                               "Write image K (default 0), or every image, of a picture file in another format "
                               "(--optimize: JPEG optimised Huffman tables, GIF frames that store only what changed; "
-                              "--compression: PNG zlib level, 4 by default; --depths: each icon image's bits per pixel, one per image; an icon holds at most 10 "
+                              "--compression: PNG zlib level, 4 by default; --depth: bits per pixel of every icon image, "
+                              "auto picks each image's by its colours and transparency; "
+                              "--depths: each icon image's bits per pixel, one per image; an icon holds at most 10 "
                               "images of at most 256 x 256)",
                               &RunConvert}};
 
